The test of text typed in any language takes every entry with Tab and ends while the note still stands at the field. On the Values page, Enter takes a figure too: it keeps the focus in the field and selects the figure. Esc sends the note away. Neither key is tried here with text outside ASCII. Please let a case say which of Tab and Enter takes its text, add cases taken with Enter, and check where the focus ends up. After Esc, the note should be gone, with the field's text and its screen reader description as they were before Esc and before the note respectively.

The test body enters the text, then always calls PressKeys with VK_TAB. Everything it checks after that, from the field's text to the tooltip and the answers given to a screen reader, is therefore checked only with the focus already gone to another field. The last check compares the tooltip's accessible name with the note, and the case ends there, with the note still on the screen.

The Values page has a second way to take a figure. Its contract says that Enter commits the field with the focus, leaves the focus there and selects the text, so that the next figure typed replaces it. Esc is the counterpart for the note: it sends a standing note away and does nothing else. A person who types with an input method uses these keys as much as anyone, so this test is a sensible place to press them.

Enter is more than another spelling of Tab for this test. With Tab, the note appears at a field that has just lost the focus. With Enter, the program rewrites the text of a field that still has the focus, and the note has to survive that rewrite, because only a change made by the person should take it away. The description and the tooltip are thus read in a different state, and a fault there would pass unseen today.

The key belongs to the case, next to the pasted flag, because it is one more independent choice about how the text gets in. I make it an enum nested in Typed whose values are the virtual key codes, so the test can hand the value to PressKeys with a single cast and no mapping. Its default is Tab, which means the five present rows keep their meaning without being touched. A second bool would also work, but two adjacent bools already make a row hard to read, and a third would make it worse.

A separate test for Enter would be the other obvious route. It would have to repeat the comparison of the tooltip, the answer in this process and the answer from the other process, which is most of the body. Keeping one body and letting the row choose the key gives Enter all of those checks at once. PrintTo has to name the key as well, otherwise a failure on the full-width digits would not say which way of taking them went wrong.

Four new rows use Enter. The first is "25 €" in the price, a figure with its currency sign after it. The second is the full-width "２５" in the down payment, and the third is "計算" in the interest rate. The last is "𠮷野" pasted into the residual; its first character lies outside the Basic Multilingual Plane and takes two UTF-16 units, so a conversion that handles units one by one would damage it. I paste it, because the point of that row is how the text is kept and quoted, not the order in which two key events arrive.

Take "計算" in the interest rate. The row says it must be quoted whole, so the test first requires the note to contain '計算' in quotation marks. With the present lines such a row could only be taken with Tab, and the run would stop after reading the alert's name. With the new lines Enter takes it, the focus must still be in the interest rate, the tooltip must equal the note, and after Esc the description must equal the one read before anything was typed.

Take "25 €" in the price. By the contract of the entry rules, a word without digits after a figure needs no note, so the field probably becomes "25.00" and the note is empty. The row does not pin that down: it sets quotedWhole to false, and the expected text and note both come from calling Commit in the test. If the note is empty, the existing branch compares only the descriptions. I also want it to require that no tooltip is visible at the field, since a stray one would contradict the description.

That check and the wait for the note ask the same question, namely which visible tooltip has this field as its first tool. The loop that answers it sits inside the wait at present. I move it into a small helper, VisibleTipAt, which the wait, the empty branch and the check after Esc can share. The loop keeps the last visible match and the helper returns the first, which makes no difference while a single tooltip stands at the field.

The focus check covers both keys. FocusIsIn for the field must be true after Enter and false after Tab, so one comparison with the chosen key states both. After Enter the whole text must also be selected. For a field left empty this holds trivially, because the selection and the length are both zero; it says something real for a row like "25 €", where a figure remains.

The order around Esc matters. The reading from the other process needs the note to be standing, so Esc can only come after it. That reading can be slow, and a note also goes when its time is up. Should that happen just before the key, Esc falls back to restoring a figure typed since the last commit; nothing has been typed since, so the outcome should be the same and the checks remain valid. I wait for the tooltip to disappear with the usual bounded wait instead of assuming that it is hidden at once.

After Esc, four things should hold. The description is the one read at the start, the field's text is the same as right after the commit, the focus is where the chosen key left it, and the page still shows the figures it keeps. The last three express that Esc does nothing else. They follow from the page's stated contract, so the program as it stands should satisfy them, for the old rows as well as the new ones. The opening comment should mention the keys too, since they become part of what this file covers.

@@ -2,7 +2,8 @@
 // the field takes the characters unchanged, and what the Values page says of them quotes them
 // exactly, on the screen (the note's tooltip, read through the wide messages) and to a screen
 // reader (the field's description and the tooltip's name, asked in this process and from
-// another one).
+// another one). Tab takes the text and moves on, Enter takes it and stays; either way Esc then
+// sends the note away, on the screen and to the screen reader.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +35,16 @@
     bool quotedWhole;
     // Pasted with Ctrl+V rather than typed.
     bool pasted = false;
+    // The key that takes the text: Tab moves the focus on, Enter keeps it in the field with the
+    // figure selected.
+    enum class Key : WORD { Tab = VK_TAB, Enter = VK_RETURN };
+    Key takenWith = Key::Tab;
 };
 
 void PrintTo(const Typed& typed, std::ostream* os) {
     *os << "\"" << typed.text << (typed.pasted ? "\" pasted" : "\" typed") << " in "
-        << FieldOf(typed.field).name;
+        << FieldOf(typed.field).name
+        << (typed.takenWith == Typed::Key::Enter ? ", taken with Enter" : ", taken with Tab");
 }
 
 // No one 8-bit code page holds them all: a currency sign, a Latin letter with a diaeresis, CJK
@@ -50,7 +56,22 @@
     {&DealTerms::downPayment, "\u8A08\u7B97", true},               // 計算
     {&DealTerms::price, "\uFF12\uFF15\uFF10\uFF10\uFF10", false},  // ２５０００
     {&DealTerms::usageTax, "\u8A08\u7B97 Zo\u00EB \u20AC", true, true},
+    // Taken with Enter: a figure with its currency sign after it, full-width digits, CJK
+    // characters, and, pasted, a name whose first character takes two UTF-16 units.
+    {&DealTerms::price, "25 \u20AC", false, false, Typed::Key::Enter},            // 25 €
+    {&DealTerms::downPayment, "\uFF12\uFF15", false, false, Typed::Key::Enter},   // ２５
+    {&DealTerms::interestRate, "\u8A08\u7B97", true, false, Typed::Key::Enter},   // 計算
+    {&DealTerms::residual, "\U00020BB7\u91CE", true, true, Typed::Key::Enter},    // 𠮷野
 };
+
+// The tooltip that stands at `field`, visible; nothing if there is none. For a driver.
+std::optional<test::ToolTipTool> VisibleTipAt(GuiThread& gui, HWND field) {
+    for (const test::ToolTipTool& tool :
+         gui.Invoke([field] { return test::ToolTipsOf(field); })) {
+        if (IsWindowVisible(tool.tooltip)) return tool;
+    }
+    return std::nullopt;
+}
 
 class TypedText : public test::ValuesPage, public testing::WithParamInterface<Typed> {
 protected:
@@ -80,24 +101,29 @@
             test::TypeCharacters(gui, typed.text);
         }
         EXPECT_EQ(test::ReadText(field), typed.text) << "the field holds what was typed";
-        test::PressKeys(gui, VK_TAB);
+        const bool byEnter = typed.takenWith == Typed::Key::Enter;
+        test::PressKeys(gui, static_cast<WORD>(typed.takenWith));
+        EXPECT_EQ(FocusIsIn(gui, page, id), byEnter)
+            << "Enter leaves the focus in the field, Tab moves it on";
+        if (byEnter) {
+            EXPECT_TRUE(WholeTextSelected(page, id)) << "the next figure typed replaces this one";
+        }
         // The field shows the figure that the results were worked out with.
-        EXPECT_EQ(test::ReadText(field), entered.inputs[typed.field].value_or(typed.text));
+        const std::string shown = entered.inputs[typed.field].value_or(typed.text);
+        EXPECT_EQ(test::ReadText(field), shown);
         ExpectShownIsKept(gui, page);
         if (note.empty()) {
             const auto after = gui.Invoke([field] { return test::ReadAccessible(field); });
             ASSERT_TRUE(after.has_value());
             EXPECT_EQ(after->description, before->description);
+            EXPECT_FALSE(VisibleTipAt(gui, field).has_value()) << "no note, so no tooltip";
             return;
         }
 
         std::optional<test::ToolTipTool> tip;
         test::WaitUntil(
             [&] {
-                for (const test::ToolTipTool& tool :
-                     gui.Invoke([field] { return test::ToolTipsOf(field); })) {
-                    if (IsWindowVisible(tool.tooltip)) tip = tool;
-                }
+                tip = VisibleTipAt(gui, field);
                 return tip.has_value();
             },
             "the note stands at the field");
@@ -114,6 +140,18 @@
         EXPECT_EQ((*there)[0]->description, described);
         EXPECT_EQ((*there)[1]->role, ROLE_SYSTEM_ALERT);
         EXPECT_EQ((*there)[1]->name, note);
+
+        // Esc sends the note away and does nothing else: the field has its own description back,
+        // and its text, the focus and the deal stay as the commit left them.
+        test::PressKeys(gui, VK_ESCAPE);
+        test::WaitUntil([&] { return !VisibleTipAt(gui, field).has_value(); },
+                        "the note goes with Esc");
+        const auto dismissed = gui.Invoke([field] { return test::ReadAccessible(field); });
+        ASSERT_TRUE(dismissed.has_value());
+        EXPECT_EQ(dismissed->description, before->description);
+        EXPECT_EQ(test::ReadText(field), shown);
+        EXPECT_EQ(FocusIsIn(gui, page, id), byEnter) << "Esc moves no focus";
+        ExpectShownIsKept(gui, page);
     });
 }
 
